When the program starts with standard output or error missing, the streams it sets up do not always reach the processes it launches. If standard output or error was closed outright, the log can take that very number. The program itself then logs normally, but its children start without that stream. If standard input was closed too, its number stays free, and an unrelated file opened later can take it. In this start-up case, child processes should inherit working replacements for the missing output streams, and a closed standard input should read as empty. What the log contains and the returned result should stay the same.

`redirect_output_without_console()` opens the log with `O_CLOEXEC` and then calls `dup2` to place that descriptor on `STDOUT_FILENO`, `STDERR_FILENO` or both, depending on which stream is missing. This relies on a property of `dup2`: the new descriptor does not carry the close-on-exec flag, so the streams survive an exec while the original log descriptor does not. That holds only when the two numbers differ. POSIX says that `dup2` with equal numbers does nothing and returns the number, so the flag stays set.

Equal numbers are an ordinary outcome here. `open` returns the lowest free number, and a launcher may start a process with its standard streams closed. Suppose descriptor 0 is open while 1 and 2 are closed. The log opens as 1, `dup2(1, 1)` is a no-op, and `dup2(1, 2)` makes a proper copy. The final check sees that the descriptor is `STDOUT_FILENO` and rightly leaves it open. Inside the program both streams work, so nothing looks wrong. After an exec, however, 2 is open and 1 is closed. If only 2 was closed, the log lands on 2 and the child loses its standard error instead.

Standard input has a related problem. With 0, 1 and 2 all closed, the log opens as 0, is copied correctly to 1 and 2, and then 0 is closed because it is neither of the output numbers. Number 0 is free again, so the next file the program opens gets it. A child that inherits its standard input then finds either that unrelated file or nothing at all, depending on how the file was opened. The program probably launches media tools and the local AI components, and some of those may read standard input or write to inherited streams.

For the outputs I put the equal-number case into a small helper, `replace_stream()`. When the numbers differ it calls `dup2` exactly as today. When they are equal it reads the descriptor flags and writes them back without `FD_CLOEXEC`. I prefer this to dropping `O_CLOEXEC` from the two `open` calls, because the flag is still right for the temporary descriptor when it has a higher number. Moving the log above 2 with `F_DUPFD_CLOEXEC` would also work, but it needs one more descriptor and brings a new failure path before the banner is written.

For the input, `fill_closed_stdin()` asks for the descriptor flags of 0 and returns if the call succeeds, so an open standard input is left alone whatever it refers to. Otherwise it opens `/dev/null` for reading, without `O_CLOEXEC`, and the lowest-number rule puts it on 0. It has to run before the log is opened, or the log itself would take 0. It also comes after the early return, so a start where both output streams are real behaves as it does now.

The two parts depend on each other. With all three closed, today the log goes to 0 and both outputs end up inheritable. Once 0 is filled first, the log goes to 1 and hits the equal-number case, so filling standard input alone would break standard output for children. With both helpers, 0 is the null device, 1 is the log with its flag cleared, and 2 is a copy of it. The existing check before `close` still gives the right answer, because the log now sits on a stream that has to stay open.

If `/dev/null` cannot be opened for input, 0 stays closed and the log may land there as it does now, which `replace_stream()` handles through `dup2`. The fallback that opens `/dev/null` for output goes through the same helper, so it gains the same correction. Neither helper reports failure, in line with the present code, which also ignores the result of `dup2`. The only difference inside the program is that reading a previously closed standard input gives end of file instead of an error.

A test should do this in a forked process, so that the test runner keeps its own streams. It should close 1 and 2, call the function, and check that `FD_CLOEXEC` is clear on both. A second case should close only 2, and a third should close 0, 1 and 2 and also check that reading from 0 returns zero bytes. An exec of a small command that writes to both outputs would confirm the result from the child's side.

@@ -21,6 +21,36 @@
 
 namespace startup {
 
+namespace {
+
+// Gives a closed standard input the null device, so that no file opened later
+// takes its number. A new descriptor gets the lowest free number, which is
+// that of standard input whenever it is closed.
+void fill_closed_stdin()
+{
+    if (::fcntl(STDIN_FILENO, F_GETFD) >= 0)
+        return;
+    // Without O_CLOEXEC: child processes inherit it.
+    [[maybe_unused]] const int fd = ::open("/dev/null", O_RDONLY);
+}
+
+// Puts `fd` in place of a standard stream, for child processes as well.
+void replace_stream(int fd, int stream)
+{
+    if (fd != stream) {
+        // The copy does not carry O_CLOEXEC.
+        ::dup2(fd, stream);
+        return;
+    }
+    // The stream was closed and `fd` took its number. dup2 does nothing for
+    // equal numbers, so the flag has to be cleared by hand.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+} // namespace
+
 void set_environment_defaults()
 {
     // Read by the OpenMP runtime that the local AI components load.
@@ -35,6 +65,9 @@
     if (!out_missing && !err_missing)
         return false;
 
+    // Before the log is opened, which would otherwise take the free number.
+    fill_closed_stdin();
+
     const auto dir = paths::config_dir();
     const auto log = dir / "log.txt";
     ::mkdir(dir.c_str(), 0755);
@@ -42,6 +75,8 @@
     if (::stat(log.c_str(), &st) == 0 && st.st_size > LOG_MAX_BYTES)
         ::unlink(log.c_str());
 
+    // Close-on-exec is for this descriptor only; replace_stream() leaves the
+    // standard streams open in child processes.
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const bool opened = fd >= 0;
     if (!opened)
@@ -56,13 +91,13 @@
     }
     if (out_missing) {
         std::fflush(stdout);
-        ::dup2(fd, STDOUT_FILENO);
+        replace_stream(fd, STDOUT_FILENO);
         // Flushed at every line end, as a terminal would be.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
     }
     if (err_missing) {
         std::fflush(stderr);
-        ::dup2(fd, STDERR_FILENO);
+        replace_stream(fd, STDERR_FILENO);
     }
     if (fd != STDOUT_FILENO && fd != STDERR_FILENO)
         ::close(fd);
